Card pictures that a deck stores as PNG files go into the documents labelled as JPEG, and reversed ones are converted to JPEG, which loses transparency and sharp edges. Such cards should be embedded as PNG, correctly labelled, whether upright or reversed. Other cards stay as they are.

For a card picture, documentFlow always sets the format to "jpeg". When asStored is true, the bytes are p.pictureFile unchanged, so a PNG file ends up under a JPEG label. When the card is reversed, the bytes start empty and the parallel loop fills them with jpegBytes, whatever kind of file the deck holds. The document writers probably derive a media type or picture keyword from the format, so a wrong label can give a picture that a reader refuses to show.

The file's content is the only reliable evidence here, because ReportPosition carries the bytes but no file name or type. A PNG file always begins with the same eight-byte signature, so testing for that is enough, and no decoding is needed. I could convert an upright PNG to JPEG instead, which would make the label true, but that throws away the deck's own bytes, and JPEG has no alpha channel. I also prefer testing for PNG to insisting on a JPEG signature, because any file that is not recognised then keeps the treatment it gets today.

Take an upright card whose pictureFile starts with the PNG signature. Today it yields those bytes with format "jpeg"; afterwards it yields the same bytes with format "png". If the card at position 3 is reversed and has such a file, today its picture named "3" gets jpegBytes output labelled "jpeg". Afterwards it gets pngBytes output of the turned image, labelled "png". The loop can choose the encoder from picture.format, so the label and the bytes cannot disagree for these cards.

A card with an empty pictureFile does not match the signature, so it is still encoded as JPEG. The format is set even when encodePictures is false, so the paged output, which calls documentFlow that way, also receives "png" for these cards; it probably needs only their sizes, but that should be checked. A test should pin down an upright and a reversed card with a PNG file, checking the format and the leading bytes of each, and an upright JPEG card whose bytes and label do not change.

@@ -36,6 +36,12 @@
     return bytes;
 }
 
+// Tells a PNG file by the eight bytes that every one starts with.
+static bool isPng(const QByteArray &file)
+{
+    return file.startsWith("\x89PNG\r\n\x1a\n");
+}
+
 DocumentFlow documentFlow(const ReadingReport &report, bool encodePictures)
 {
     using Kind = DocumentBlock::Kind;
@@ -61,7 +67,10 @@
             // card, or one without a file, gets empty bytes and is encoded later from its turned
             // image.
             const bool asStored = !p.reversed && !p.pictureFile.isEmpty();
-            picture({asStored ? p.pictureFile : QByteArray(), "jpeg", p.picture.size(), QString::number(i)});
+            // A deck's PNG stays a PNG, turned or not, and so keeps its transparency and sharp
+            // edges. Any other card picture goes as JPEG.
+            const char *format = isPng(p.pictureFile) ? "png" : "jpeg";
+            picture({asStored ? p.pictureFile : QByteArray(), format, p.picture.size(), QString::number(i)});
         }
         // A significator position gets no explanation block.
         if (report.explanations && !p.significator)
@@ -73,8 +82,10 @@
     // The turned cards are written again, on every core.
     parallelFor(int(flow.pictures.size()), [&flow, &report](int k) {
         DocumentPicture &picture = flow.pictures[k];
-        if (picture.bytes.isEmpty() && picture.name != QLatin1String("1000"))
-            picture.bytes = jpegBytes(report.positions[picture.name.toInt()].picture);
+        if (picture.bytes.isEmpty() && picture.name != QLatin1String("1000")) {
+            const QImage &image = report.positions[picture.name.toInt()].picture;
+            picture.bytes = picture.format == "png" ? pngBytes(image) : jpegBytes(image);
+        }
     });
     return flow;
 }
